The backup keeper misjudges elapsed time in two ways. The time away at launch is the difference between two local clock readings. When summer time ends in between, an absence of over an hour can look shorter and get no backup, and when it starts, a short one can look long enough. The play backups also slip later in a run, because each wait ignores how late the one before it ended. Absence should count the time that really passed, and play marks should stay tied to the start of play. Hourly marks that one long frame has already passed should be skipped, not made up.

`KeepAbsence` computes `hours` as `engine::LocalNow()` minus `Player::SessionQuitTime.ToLocalTime()`. Subtraction of `DateTime` values looks at ticks only and ignores both the kind and the stored offset, so the result is the distance between two wall-clock readings. That equals the time away only while the zone keeps the same offset from UTC. Between a quit and a launch on either side of a summer time change, the result is wrong by the size of the shift.

Take a zone at UTC+1 in winter and UTC+2 in summer. The player quits at 02:30 summer time on the night the clocks go back and launches at 03:15 winter time. In UTC that is 00:30 to 02:15, so 1.75 hours have passed, but the present line gives 0.75. The `away-1h` backup is meant for at least 1 hour away, so it is missed. In spring the error goes the other way: a quit at 01:30 and a launch at 03:10 are 40 minutes apart, yet the present line gives about 1.67 hours and a backup is made that should not be. The missed backup is the worse case, because it is the copy of the save as it was left.

The fix is to subtract UTC instants. The tempting form is `engine::UtcNow() - Player::SessionQuitTime.ToUniversalTime()`, but it changes the meaning of a quit time with unspecified kind: `ToLocalTime` takes such a value as UTC, while `ToUniversalTime` takes it as local. I therefore keep `ToLocalTime` and apply `ToUniversalTime` to its result. A value converted from an instant carries its offset, so the repeated hour in autumn also comes back as the right instant. A local value without an offset still goes through the zone's rules, which is the best that can be done for it.

The second problem is in `Run`. The comment there says that marks count from the start of play, but the loop waits `mark - played` and then sets `played = mark`, as if the routine had resumed exactly on the mark. Routines resume in a frame, so the wake is usually a little late, and the next wait starts from that late moment. Each mark therefore inherits the lateness of all the marks before it. At 60 frames per second this is at most a fraction of a second per mark, but it is never recovered and it grows with longer frames.

Frames of 50 game seconds make it easy to see, with play starting at 0. Under the present lines the first backup comes at 100, the next wait of 240 ends at 340 and is noticed at 350, and the following two come at 1250 and 3650. If each wait is computed from the time actually played, the backups come at 100, 300, 1200 and 3600. Only the first is late, because no frame falls on 60.

To get there I read the game clock once when play starts and again before each wait. Game time is the right clock, because `wait_seconds` counts it and it stands still while the game is paused; wall time or real time would count pauses as play. The first wait is still 60 seconds, because the played time is then zero.

Waiting until an absolute mark brings one new case: a frame long enough to pass the next mark as well. The difference is then negative, so I clamp it to zero, and the backup should follow in the next frame. That suits the marks in `kPlayMarks`, since each has its own reason. It does not suit the hourly ones, which share `kPlay60m`. Several made in a row would be copies of nearly the same state, and because each reason keeps only its newest few backups, they could push out useful older ones. Past the table I therefore advance the mark by 3600 until it lies beyond the time played, so at most one overdue hourly backup is made.

I step from the previous mark instead of rounding the played time up to the next hour. A wake at 3600 may read as marginally less after floating-point subtraction, and rounding up would then give 3600 again and make the same backup twice. Adding to the mark always moves it forward, so the usual sequence is still 7200 and then 10800.

Tests should pin a zone with an offset change and check both nights above, plus a quit time of unspecified kind, which must still be read as UTC. For play, frames of 50 seconds should give backups at 100, 300, 1200 and 3600. One very long frame after the 3600 mark should give a single hourly backup, with the next one on a later whole hour from the start of play.

@@ -1,5 +1,7 @@
 // Automatic save backups.
 #include "session/backup_keeper.h"
+
+#include <algorithm>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -16,6 +18,20 @@
 SaveBackups Backups() {
     auto& p = engine::Platform::Instance();
     return SaveBackups(p.dataFolder ? p.dataFolder->Path() : std::filesystem::current_path());
+}
+
+// Hours that have really passed since `then`. Both ends are taken in UTC: a local reading jumps
+// when summer time starts or ends, so the difference of two of them is not the time between.
+// `ToLocalTime` comes first because it reads a time of unspecified kind as UTC, where
+// `ToUniversalTime` alone would read it as local.
+double HoursSince(const engine::DateTime& then) {
+    const engine::DateTime thenUtc = then.ToLocalTime().ToUniversalTime();
+    return (engine::UtcNow() - thenUtc).TotalHours();
+}
+
+// The game clock, the one that `wait_seconds` counts by; it stands still while paused.
+double GameSecondsNow() {
+    return engine::Runtime::Current().time().time();
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
 void BackupKeeper::KeepAbsence() {
     // Only a save that was read as it stands, and a quit time to count from.
     if (saveLoadData->loadOutcome != SaveLoadOutcome::Loaded || Player::SessionQuitTime.ticks == 0) return;
-    const double hours = (engine::LocalNow() - Player::SessionQuitTime.ToLocalTime()).TotalHours();
+    const double hours = HoursSince(Player::SessionQuitTime);
     const auto keep = [&](std::string_view reason) {
         if (auto fault =
                 Backups().KeepFile(reason, saveLoadData->SavePath(), engine::LocalNow(), Player::PlayerLevel);
@@ -59,14 +75,24 @@
     while (!saveLoadData->stateLoaded()) co_await engine::next_frame();
     // The file on disk is still the one just read: nothing has been saved in this run yet.
     KeepAbsence();
-    double played = 0;
+    const double playStart = GameSecondsNow();
+    double mark = 0;
     for (std::size_t i = 0;; ++i) {
-        // Marks count from the start of play, so each wait is the difference to the one before:
-        // 60, 240, 900 and 2400 seconds. Past the table the mark is an hour on, 7200 and then
-        // 10800.
-        const double mark = i < std::size(kPlayMarks) ? kPlayMarks[i] : played + 3600;
-        co_await engine::wait_seconds(mark - played);
-        played = mark;
+        // Marks count from the start of play. A wait ends in the first frame after its time, a
+        // little late, so the time played is read from the clock before each one: the lateness
+        // of one mark is then not carried over to the next.
+        const double played = GameSecondsNow() - playStart;
+        if (i < std::size(kPlayMarks)) {
+            mark = kPlayMarks[i];
+        } else {
+            // Past the table the mark is an hour on, 7200 and then 10800. Hours that a long frame
+            // has already passed are left out, or copies of one state would push out older ones.
+            do {
+                mark += 3600;
+            } while (mark <= played);
+        }
+        // A mark of the table that has been passed already is due at once.
+        co_await engine::wait_seconds(std::max(0.0, mark - played));
         static constexpr std::string_view kReasons[] = {SaveBackups::kPlay1m, SaveBackups::kPlay5m,
                                                         SaveBackups::kPlay20m, SaveBackups::kPlay60m};
         // The index stops at the last reason, so every hourly backup is kept as `kPlay60m`. A
